In HistoryRecorder, `fileSaved`, `lookUp`, `list`, `forget` and `clear` each spell out the same steps for queuing work to the history thread. The worker pointer is copied and the connection type named five times, so a slip in one copy could go unnoticed. Please have these five methods share one statement of how work is queued, with tickets, order and results unchanged.

Each of the five methods copies `m_worker` into a local, calls `QMetaObject::invokeMethod` with that local as context, wraps a single worker call in a `[=]` lambda and passes `Qt::QueuedConnection`. Only the worker call in the middle differs. The local is there for a reason: `m_worker` is a member, so naming it inside the lambda would capture `this` and read the recorder from the history thread. Nothing in the five copies says so, and a sixth method written from memory could easily get it wrong.

I will put the queuing into a small file-local template, `queueTo`, which takes the worker and a callable and hands the worker to that callable as a parameter. Each method then supplies only its worker call. The argument `m_worker` is evaluated on the calling thread, and the lambda body uses its own `worker` parameter, so the safe form is also the shortest one. A private member of HistoryRecorder would read much the same, but it would have to be declared in the header for something that only this file needs. The template has to come after the definition of HistoryWorker, because `invokeMethod` needs to know that the class is a QObject; just before the recorder's constructor is a suitable place.

I considered letting the helper also hand out tickets, since three of the methods start with `++m_tickets`. But `forget` and `clear` return nothing and use no ticket, so that would need either a second helper or tickets that nobody receives. The increment stays where it is. I also leave `flush` alone: it promises to return only once the work is done, so it needs a blocking connection, and a connection parameter on the helper would bring back the very choice I want to make once.

Take a new recorder on which `list("cat", 100)` is called and then `forget({7})`. Today `list` sets the ticket to 1, queues a lambda holding 1, "cat" and 100, and returns 1; `forget` then queues a second lambda holding the list with 7. With the helper, the same values are captured by copy at the same moment, both calls still go through `Qt::QueuedConnection` to the same worker in the same order, and `list` still returns 1. The one difference is that the callable is copied once more into the inner lambda. For strings and lists that is cheap because Qt shares their data implicitly, and a HistoryEntry consists of such members and a few integers.

The capture mode matters most in `fileSaved`, where `entry` is a const reference to the caller's object. It has to stay captured by value, because the caller's entry may be gone when the worker runs. A test can pin this down by passing a temporary entry, checking that the returned ticket is 1, and then checking that `settled` arrives with ticket 1 and the same path. A second check could queue `lookUp` followed by `list` and expect the two answers in that order with consecutive tickets.

@@ -183,6 +183,17 @@
     QHash<QByteArray, HistoryEntry> m_seen;
 };
 
+namespace {
+
+// Runs f on the worker's thread after what was queued there before, without waiting for it. f gets
+// the worker as its argument, so that it need not reach into the recorder from that thread.
+template <typename F> void queueTo(HistoryWorker* worker, F f) {
+    QMetaObject::invokeMethod(
+        worker, [worker, f] { f(worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(const QString& file, QObject* parent)
     : QObject(parent)
     , m_file(file)
@@ -221,39 +232,30 @@
     // Tickets count from 1 for each recorder. The ticket is returned before the queued work can
     // run, so the caller can store it before settled arrives.
     const int ticket = ++m_tickets;
-    HistoryWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [=] { worker->fileSaved(ticket, entry, record, skipSameContent, copiesOfBeforeMs); },
-        Qt::QueuedConnection);
+    queueTo(m_worker, [=](HistoryWorker* worker) {
+        worker->fileSaved(ticket, entry, record, skipSameContent, copiesOfBeforeMs);
+    });
     return ticket;
 }
 
 int HistoryRecorder::lookUp(const QStringList& urls) {
     const int ticket = ++m_tickets;
-    HistoryWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [=] { worker->lookUp(ticket, urls); }, Qt::QueuedConnection);
+    queueTo(m_worker, [=](HistoryWorker* worker) { worker->lookUp(ticket, urls); });
     return ticket;
 }
 
 int HistoryRecorder::list(const QString& text, qsizetype limit) {
     const int ticket = ++m_tickets;
-    HistoryWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [=] { worker->list(ticket, text, limit); }, Qt::QueuedConnection);
+    queueTo(m_worker, [=](HistoryWorker* worker) { worker->list(ticket, text, limit); });
     return ticket;
 }
 
 void HistoryRecorder::forget(const QList<qint64>& ids) {
-    HistoryWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [=] { worker->forget(ids); }, Qt::QueuedConnection);
+    queueTo(m_worker, [=](HistoryWorker* worker) { worker->forget(ids); });
 }
 
 void HistoryRecorder::clear() {
-    HistoryWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [=] { worker->clear(); }, Qt::QueuedConnection);
+    queueTo(m_worker, [](HistoryWorker* worker) { worker->clear(); });
 }
 
 void HistoryRecorder::flush() {
